A LineEdit can keep text that is over its column limit when the text was in the box before setColumnLimit was called. With a limit of 3, a box already holding "abcde" keeps all five characters, while one holding "abcdefgh" is cut to three. The same happens when a later call lowers the limit. The box then holds more than its column can store. Setting a limit should leave the box with no more than that many characters, whatever it held before, and an emoji should never be split. Text within the limit must stay as it is.

setColumnLimit sets up three things: a textChanged handler that cuts over-long text, a maxLength of 2 * characters, and a ColumnLimitValidator. The handler is the only one of the three that shortens text by characters, and it runs only when textChanged fires. Text that was in the box before the call has already sent its signal, at a time when either no handler existed or limit_ was still the old, larger value. So nothing in the function deliberately checks the text the box already holds.

What hides this is that setMaxLength sometimes does the job by accident. If the existing text has more than 2 * characters UTF-16 units, QLineEdit shortens it, textChanged fires, and the handler then cuts it to limit_, which has already been assigned. If the text is over the limit in characters but fits into 2 * characters units, setMaxLength has nothing to shorten, so no signal comes and the text stays. The gap therefore covers texts that are only moderately too long, which are the ones easiest to overlook.

With a limit of 3, maxLength becomes 6. Take "abcde", which is five units and five characters. Today it fits into 6, the handler never runs, and the box still holds "abcde" after the call. With the new code the function cuts it to "abc" before returning. Take "ab😀cd", which is six units and five characters: today it also survives whole, and afterwards it becomes "ab😀", with the surrogate pair intact. "abcdefgh" ends as "abc" both before and after, because its eight units already trigger the accidental path.

The leftover text is also awkward for the user. The validator refuses anything above the limit, and deleting one character from "abcde" leaves four, which is still above 3. QLineEdit probably refuses that keystroke as well, so the user could not shorten the text one character at a time and would have to select several characters and replace or delete them together. Cutting the text when the limit is set means the box starts in a state the validator accepts.

The simplest remedy is to apply the handler's rule once more at the end of setColumnLimit. I don't want the code point conversion written twice, so I move it into a small function, cutToCharacters, which both places call. It returns the text unchanged when it is within the limit, so each caller can compare the result with the original and call setText only when they differ. That comparison also stops the handler from recursing: the text it sets is within the limit, so the textChanged it causes finds nothing to cut. Tightening maxLength to the plain limit is no alternative, because it counts units and would cut an emoji in half, as the existing comment explains.

The conversion needs care with negative values. QString::fromUcs4 treats a negative size as a request to read up to a terminating zero, and the list from toUcs4 has none. The present handler avoids that with its limit_ >= 0 test, so the same guard belongs inside cutToCharacters, where it protects both callers. A limit of 0 gives an empty text. I place the new cut after setValidator, so the shortened text is checked against the new validator and not against one left from an earlier call.

One effect is noticeable from outside: setColumnLimit can now emit textChanged for text it used to leave over the limit. That is the honest signal, since the text really changes, and the longer texts already cause it today. The note window sets a limit on its speaker box this way. Whether any window fills a box before setting its limit still has to be checked, but such a box would only lose characters its column has no room for.

A test should fill a box with "abcde", set the limit to 3 and expect "abc", then repeat this with "ab😀cd" and expect "ab😀". It should also lower an existing limit from 10 to 3 on a box holding five characters, because that path skips the connect. A last case should set a limit on text that fits exactly, expect it unchanged, and confirm with a signal spy that textChanged does not fire. The comment at the top of the source should also mention this third way of cutting.

@@ -2,10 +2,11 @@
  * Builds the program's form controls and the one-line factories that place them. LineEdit holds
  * its text to a column limit counted in characters, where a surrogate pair counts as one: a
  * validator rejects over-long or split input as it is typed, a textChanged handler cuts text set
- * by the program, and every paste path (Ctrl+V and the context menu) goes through pasteChecked,
- * which refuses an over-long paste with a message through the installed DialogService. The form
- * factories name and place each new control and set its starting state. DatePickerButton drops
- * down a throwaway calendar menu and reports the chosen day.
+ * by the program, setColumnLimit itself cuts what the box already holds, and every paste path
+ * (Ctrl+V and the context menu) goes through pasteChecked, which refuses an over-long paste with a
+ * message through the installed DialogService. The form factories name and place each new control
+ * and set its starting state. DatePickerButton drops down a throwaway calendar menu and reports
+ * the chosen day.
  */
 #include "chrome/FormKit.h"
 
@@ -84,6 +85,17 @@
     int limit_;
 };
 
+// The text cut to its first `characters` characters; a text within the limit comes back as it is.
+// The cut is made between code points, so no surrogate pair is split: with a limit of 3, "ab😀cd"
+// gives "ab😀". A negative limit means none.
+QString cutToCharacters(const QString &text, int characters)
+{
+    if (characters < 0 || characterCount(text) <= characters)
+        return text;
+    const QList<uint> points = text.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), characters);
+}
+
 } // namespace
 
 // The textChanged connection is made only while no limit is set yet. Later calls just replace
@@ -94,13 +106,11 @@
     // limit did, but by characters.
     if (limit_ < 0)
         connect(this, &QLineEdit::textChanged, this, [this](const QString &t) {
-            // Only text over the limit is touched. It is rebuilt from its first limit_ code
-            // points, so no surrogate pair is split.
-            if (limit_ >= 0 && characterCount(t) > limit_) {
-                const QList<uint> points = t.toUcs4();
-                setText(QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()),
-                                          limit_));
-            }
+            // Only text over the limit is touched. The text set here is within it, so the
+            // textChanged it causes finds nothing more to cut.
+            const QString cut = cutToCharacters(t, limit_);
+            if (cut != t)
+                setText(cut);
         });
     limit_ = characters;
     // QLineEdit's own limit counts UTF-16 units and cuts an emoji in half at
@@ -108,6 +118,13 @@
     // units' limit stays above anything the validator lets through.
     setMaxLength(2 * characters);
     setValidator(new ColumnLimitValidator(characters, this));
+    // Text already in the box can be over the column and still fit the units'
+    // limit. Then setMaxLength changes nothing, textChanged does not fire and
+    // the handler above never sees the text, so it is cut here.
+    const QString held = text();
+    const QString cut = cutToCharacters(held, limit_);
+    if (cut != held)
+        setText(cut);
 }
 
 void LineEdit::pasteChecked()
